The hostile input generator always writes the files of all fuzz targets, and any argument after MEGABYTES gives the usage message. Someone fuzzing a single target still gets every other target's large files on disk. Let the caller name one or more targets after MEGABYTES and write only their inputs, leaving other folders under OUTDIR alone. A name that is not a target should be reported together with the valid names, and the run should end with 2 before any file is written. The closing count should give the files actually written. Calls without targets must work as today.

Today the program takes an output folder and an optional size, and nothing else. The argument check rejects `argc > 3`, so any further word ends in the usage message and exit code 2. Once the arguments pass, the loop over `inputs` writes each pair to `root / name` with no condition in between. There is therefore no way to ask for part of the set.

That matters because of the sizes involved. The comment above `inputs` says that twelve of the files are about `kBig` long, and the size argument may go up to 1024 megabytes. Someone working on one parser with a large size has to write all twelve, although only that parser's folder is of any use to them. Deleting the rest afterwards still costs the writing time and the disk space.

The selection needs no new data. Each name in the table is a path such as `run_log/big_body` or `saved_state/big_garbage`, and the part before the slash is the folder for one target. I can take the target from that prefix with a small helper, `targetOf`, and compare it with the names on the command line. The words a user types are then exactly the folder names found under OUTDIR.

The alternative is a separate constant list of target names, checked while the arguments are parsed. It would reject a typing error sooner, before the table is built. But it would repeat what the table already says, and a row added for a new target without a matching list entry would be written by a full run and yet be impossible to select. Deriving the known names from the table rules that out, and I prefer it for a tool of this size.

The price is that the table is still built in full, even for one target. The existing comment puts that at some 120 MiB for the default size, and the figure does not fall when targets are named. Building each row only when needed would mean turning every row into a function, which is a much larger rewrite than the option calls for. The comment should state this cost plainly, so that nobody expects the selection to save memory.

The names go after MEGABYTES, so the size must be given whenever targets are. This keeps the meaning of the second argument fixed. If somebody writes `fuzz_hostile_inputs out run_log`, `std::strtol` reads the word as 0, the range check fails, and the usage message appears, just as it does now. The usage text then shows the nested brackets, which explain the mistake.

One detail in the argument check is easy to miss. The size is read only when `argc == 3`, and in every other case it is 10. If I merely dropped the upper bound on `argc`, a call with a target would silently ignore the size and use 10 megabytes. The condition has to become `argc >= 3` at the same time.

Take `fuzz_hostile_inputs out 1 run_log`, where `argc` is 4. Under the present lines `megabytes` is 10, `argc > 3` is true, and the result is the usage message with exit code 2. Under the new lines `megabytes` is 1 and the check passes. The loop then writes `out/run_log/big_body` and skips `out/saved_state/big_garbage`, because its target is `saved_state`. With `fuzz_hostile_inputs out 1` the list of wanted targets is empty, so it is replaced by all known ones and both files are written, as they are today.

A misspelt name must not pass quietly. If `run_logs` simply matched nothing, the program would print a count of 0 and exit with 0, and a fuzzing script would carry on without its hostile inputs. So every wanted name is checked against the known ones before the loop starts. Each unknown name is printed, followed by one line with the valid targets, and the program returns 2, the code that wrong arguments already give. Since this happens before the first write, a call with one good and one bad name leaves OUTDIR untouched.

There are a few smaller cases. Naming the same target twice changes nothing, because the loop runs over the table and only asks whether a target is wanted. An empty argument is not a known target and is reported like any other wrong name. Reading the names from `argv + 3` is valid only when `argc` is greater than 3, so that step needs its own condition. Files from an earlier run in folders that were not named stay as they are, which the comment at the top should say.

The closing message prints `std::size(inputs)`, which is correct only while everything is written. It needs a counter that goes up after each successful write. For a call without targets the counter ends at the number of table rows, so that line of output does not change. The visible differences are therefore the usage text, the acceptance of target names after the size, and the count when targets are named.

A test should pin down three calls. A run with only OUTDIR and a size must still create every folder and print the full count. A run with `run_log` into an empty folder must create that folder alone, and `big_body` must follow the requested size rather than 10 megabytes, which guards the `argc >= 3` condition. A run with `run_log` and an unknown name must return 2, name the unknown one on stderr and create nothing. Any script that calls the program with one or two arguments probably needs no change, since both forms keep their meaning.

@@ -3,12 +3,18 @@
 // fuzzing run, rather than kept in the repository; the small hostile seeds (invalid UTF-8, huge
 // numbers, NaN and Infinity spellings) are in corpus/<target>.
 //
-//   fuzz_hostile_inputs OUTDIR [MEGABYTES]
+//   fuzz_hostile_inputs OUTDIR [MEGABYTES [TARGET...]]
+//
+// With one or more TARGETs, named as their folders are (run_log, saved_state), only the inputs of
+// those are written, and the folders of the others stay as they are. A name that is no target ends
+// the run with 2 before any file is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,42 @@
     return static_cast<bool>(out);
 }
 
+// The target an input is for, which is the folder in its name: "run_log/big_body" gives "run_log".
+std::string targetOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+bool contains(const std::vector<std::string>& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// False when a name in `wanted` is not in `known`. Every such name is printed, and after them the
+// names that would do, so that one failed run is enough to put them all right.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& known) {
+    bool good = true;
+    for (const std::string& target : wanted) {
+        if (contains(known, target))
+            continue;
+        std::fprintf(stderr, "%s: no such target\n", target.c_str());
+        good = false;
+    }
+    if (good)
+        return true;
+    std::fprintf(stderr, "targets:");
+    for (const std::string& target : known)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text without a leading number reads as 0, which the range check below turns into the usage
-    // message.
-    const long megabytes = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if (argc < 2 || argc > 3 || megabytes < 1 || megabytes > 1024) {
-        std::fprintf(stderr, "usage: fuzz_hostile_inputs OUTDIR [MEGABYTES]\n");
+    // message. That also catches a target given where the size belongs.
+    const long megabytes = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 10;
+    if (argc < 2 || megabytes < 1 || megabytes > 1024) {
+        std::fprintf(stderr, "usage: fuzz_hostile_inputs OUTDIR [MEGABYTES [TARGET...]]\n");
         return 2;
     }
     // The cast comes first so that the product is computed as std::size_t. At least 1 MiB is
@@ -71,9 +105,11 @@
     // A PNG's signature and the start of its header chunk claiming 1024 x 1024 pixels, the most a
     // leaderboard row takes; the bytes after it are no picture.
     const std::string pngHead = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x04\0\0\0\x04\0", 24);
-    // Each pair is a path under OUTDIR and the file's full contents. All are built before the
-    // first is written, and twelve are about kBig long, so the default size needs some 120 MiB at
-    // once. Pieces with zero bytes inside are given an explicit length, because a plain literal
+    // Each pair is a path under OUTDIR and the file's full contents. The folder in the path is the
+    // target's name, and the names accepted on the command line are taken from here. All are built
+    // before the first is written, and twelve are about kBig long, so the default size needs some
+    // 120 MiB at once, however few targets are asked for.
+    // Pieces with zero bytes inside are given an explicit length, because a plain literal
     // would end at the first zero. In many_chunks each chunk carries a single "[", so the joined
     // body is 100,000 brackets that never close. The picture at_the_byte_limit is exactly
     // 1,048,576 bytes, its 24-byte head included.
@@ -112,7 +148,25 @@
         {"run_log/big_body", "CRUN\x01" + bigText()},
         {"saved_state/big_garbage", repeat(std::string_view("\x0d\x00\x00\x00\xff\x10\x00", 7), kBig / 7)},
     };
+    // Each target once, in the order of its first input.
+    std::vector<std::string> known;
+    for (const auto& input : inputs) {
+        const std::string target = targetOf(input[0]);
+        if (!contains(known, target))
+            known.push_back(target);
+    }
+    std::vector<std::string> wanted;
+    if (argc > 3)
+        wanted.assign(argv + 3, argv + argc);
+    if (!allKnown(wanted, known))
+        return 2;
+    // No target named means all of them.
+    if (wanted.empty())
+        wanted = known;
+    std::size_t written = 0;
     for (const auto& [name, bytes] : inputs) {
+        if (!contains(wanted, targetOf(name)))
+            continue;
         const fs::path file = root / name;
         std::error_code ec;
         // The error code is not looked at: a folder that already exists is no error, and one that
@@ -124,7 +178,8 @@
             std::fprintf(stderr, "%s: cannot write\n", file.c_str());
             return 1;
         }
+        ++written;
     }
-    std::printf("%zu hostile inputs in %s\n", std::size(inputs), root.c_str());
+    std::printf("%zu hostile inputs in %s\n", written, root.c_str());
     return 0;
 }
